The history data source tests mostly check how many records are held and the time stamps at the two ends of a result. A source that returns the middle in the wrong order, or keeps stale records after the table changes, could still pass. Please pin down exactly which records are held, and in what order, after large appends, after a trim whose highest ids carry the oldest time stamps, after rows are deleted or updated directly in the table, after a reload with a small limit, and when two sources share the table. Also cover query windows that reach the end of the matching records.

The data source keeps a copy of the newest History rows in memory and answers every query from that copy. The table and the copy can therefore disagree, and that is the failure these tests should catch. The present checks around the large append, the trim and the masked query look at sizes and end points, which say little about whether the copy is right as a whole.

The large append shows the weakness. The test asserts that `out` has 1000 entries, that the front has time stamp 5000 and that the back has 4001. If the source returned 5000, then 4002 up to 4999 in ascending order, then 4001, all three checks would hold although the result is not newest first. Comparing against the full sequence 5000, 4999, down to 4001 rejects that result, because the second entry would be 4002 instead of 4999.

The trim test has a similar hole. After the trim it checks that the lowest id is 1006, the highest is 2005 and the source holds 1000 records. That describes the table well but says nothing about which records the source holds. The expected content follows from the appends: 20004 down to 20000, then 10000, then 1999 down to 1006. These are 5, 1 and 994 records, which add up to 1000, so the whole list can be compared.

Even that exact list does not separate two rules that are easy to confuse. The trim keeps the rows with the highest ids, while the in-memory copy is ordered by time stamp. In that test, ids and time stamps rise together, so a trim that kept the newest time stamps would leave the same rows. I want a case in which the two orders point in opposite directions.

For that case I append 1000 records with time stamps from 10000, then 1001 records with time stamps from 1. The table then has 2001 rows, one above the threshold of 2000, so 1001 are purged. The survivors have ids 1002 to 2001, which carry time stamps 2 to 1001. A trim by time stamp would instead keep all the records from 10000 to 10999. Just before the purge the copy holds exactly those high time stamps, so this case also fails if the copy is not refreshed after the trim deletes rows.

The next gap is a change to the table that does not come from `AppendHistories`. The source is itself a content observer and reloads when the History table changes, so deletes and updates made through the resolver must reach it. I start with ten records, delete those with time stamps above 7 and expect 7 down to 1. A copy that only ever grew would still return 10 first.

An update is worth its own step because it can change the order without changing the count. I give the row with time stamp 1 the time stamp 50 and a new source path. The count stays at 7, but that row must move from the back to the front and carry the new path, and the row with time stamp 2 must become the last. Deleting the remaining rows then checks that an empty table gives an empty copy.

`Reload` is public and takes its own limit, so it deserves a direct check. With 20 rows stored, `Reload(5)` must leave 20 down to 16 in memory while the table keeps all 20. A query with offset 3 then returns only 17 and 16, which shows that the offset applies to what is held and not to what is stored. A limit of 100 holds just the 20 rows that exist.

A small reload must also not become a lasting limit. After another `Reload(5)` I append one record with time stamp 21 and expect all 21 records back. The change notification makes the source reload with its normal limit, which I expect from the header's description of 1000 records held and reloaded on every change.

The last situation is two sources on one table. Each registers as an observer of its own, so a record appended through either one has to appear in both. I check both directions, then clean up the second source and append once more, so that removing one observer cannot silently remove the other. I do not assert what the second source holds immediately after `Initialize`, because the interface comment promises only an error code there. The check comes after the next append, by which time a reload has to pick up the three earlier rows as well.

The masked query already checks 20 entries between 80 and 42 and that every kind is 1. I compare its full sequence, which steps down by 2, and then look at the end of the matching records. There are 50 sync records, so offset 45 with limit 20 must give 10, 8, 6, 4 and 2, and offset 50 must give an empty result. Those two windows are where an off-by-one in the skip or the limit would appear.

All of this would be tedious with a loop in each test, so two small helpers carry it. `Descending` builds the expected time stamps from the newest one, a count and an optional step, and `HeldStamps` runs a query and returns the time stamps in the order received. Comparing vectors with `EXPECT_EQ` lets the test framework print both sides on a failure. I make `HeldStamps` a free function that takes the source, because a fixture method tied to `source_` would not serve the second source.

I considered reading the expected rows from the table with a cursor and comparing them with the copy. That would repeat the very query the source probably runs, so a wrong sort order could be copied into the expectation. Time stamps worked out from the appended values are independent of the implementation. I also keep the existing size and end point checks, since they fail with a shorter and clearer message.

I deliberately use distinct time stamps in every case, because the interface says newest first but gives no rule for equal ones, and a test should not invent such a rule. The direct delete and update format only integers into their conditions, as the resolver asks. No production code has to change, because each expectation follows from the documented behaviour of the source, its trim and the resolver.

@@ -70,6 +70,24 @@
   return GetContentResolver()->QueryInt64(kHistoryUri, "COUNT(*)", -1, nullptr);
 }
 
+// |n| time stamps from |newest| down, |step| apart: the order in which a source returns records.
+std::vector<int64_t> Descending(int64_t newest, int n, int64_t step = 1) {
+  std::vector<int64_t> stamps;
+  for (int i = 0; i < n; ++i) stamps.push_back(newest - i * step);
+  return stamps;
+}
+
+// The time stamps that a query of |source| returns, in the order returned; by default those of
+// every held record.
+std::vector<int64_t> HeldStamps(HistoryDataSource* source, int offset = 0, int limit = -1,
+                                int type_mask = 7) {
+  std::vector<HistoryInfo> out;
+  EXPECT_EQ(ERR_SUCCESS, source->QueryHistory(&out, offset, limit, type_mask));
+  std::vector<int64_t> stamps;
+  for (const HistoryInfo& info : out) stamps.push_back(info.time_stamp);
+  return stamps;
+}
+
 class HistoryDataSourceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +132,7 @@
   ASSERT_EQ(1000u, out.size());
   EXPECT_EQ(5000, out.front().time_stamp);
   EXPECT_EQ(4001, out.back().time_stamp);
+  EXPECT_EQ(Descending(5000, 1000), HeldStamps(&source_));
 }
 
 TEST_F(HistoryDataSourceTest, TrimThresholds) {
@@ -131,6 +150,11 @@
   EXPECT_EQ(2005, highest);
   EXPECT_EQ(1006, lowest);
   EXPECT_EQ(1000, source_.GetCount());
+  // Ids 1006 to 1999 carry their own number as time stamp; the six later rows are newer.
+  std::vector<int64_t> expected = Descending(20004, 5);
+  expected.push_back(10000);
+  for (int64_t stamp : Descending(1999, 994)) expected.push_back(stamp);
+  EXPECT_EQ(expected, HeldStamps(&source_));
 }
 
 TEST_F(HistoryDataSourceTest, PurgeCountFromNineteenNinetyNine) {
@@ -142,6 +166,17 @@
   // 1999 + 5 = 2004 rows, so 1004 are purged.
   EXPECT_TRUE(logger_.Has("1004 history items purged."));
   EXPECT_EQ(1000, RowCount());
+}
+
+TEST_F(HistoryDataSourceTest, TrimKeepsNewestIdsNotNewestStamps) {
+  // The lowest ids carry the newest time stamps, so the two orders disagree.
+  AppendRange(10000, 1000);
+  EXPECT_EQ(Descending(10999, 1000), HeldStamps(&source_));
+  AppendRange(1, 1001);
+  // 2001 rows: ids 1002 to 2001 stay, which are the stamps 2 to 1001.
+  EXPECT_TRUE(logger_.Has("1001 history items purged."));
+  EXPECT_EQ(1000, RowCount());
+  EXPECT_EQ(Descending(1001, 1000), HeldStamps(&source_));
 }
 
 TEST_F(HistoryDataSourceTest, DestinationPathsAndKindBits) {
@@ -195,6 +230,10 @@
   EXPECT_EQ(80, out.front().time_stamp);
   EXPECT_EQ(42, out.back().time_stamp);
   for (const HistoryInfo& info : out) EXPECT_EQ(1, info.backup_type);
+  EXPECT_EQ(Descending(80, 20, 2), HeldStamps(&source_, 10, 20, 1));
+  // Of the 50 sync records, five are left after skipping 45 and none after skipping 50.
+  EXPECT_EQ(Descending(10, 5, 2), HeldStamps(&source_, 45, 20, 1));
+  EXPECT_TRUE(HeldStamps(&source_, 50, 20, 1).empty());
 
   // Mask 2 takes the 50 odd-stamp backup rows and mask 3 takes both kinds. Limit 0 returns
   // nothing, and offset -1 returns everything here. Mask 4 matches nothing, since no record here
@@ -209,6 +248,62 @@
   EXPECT_EQ(0u, out.size());
 }
 
+TEST_F(HistoryDataSourceTest, HeldRecordsFollowDirectTableChanges) {
+  AppendRange(1, 10);
+  EXPECT_EQ(Descending(10, 10), HeldStamps(&source_));
+
+  // Rows deleted behind the source's back leave its memory too.
+  ASSERT_EQ(3, GetContentResolver()->Delete(kHistoryUri, "time_stamp > %d", 7));
+  EXPECT_EQ(Descending(7, 7), HeldStamps(&source_));
+
+  // The oldest row becomes the newest one: same count, new order and new path.
+  ContentValues values;
+  values.PutInt64("time_stamp", 50);
+  values.PutString("srcpath", "/updated", false);
+  ASSERT_EQ(1, GetContentResolver()->Update(kHistoryUri, values, "time_stamp = %d", 1));
+  std::vector<HistoryInfo> out;
+  EXPECT_EQ(ERR_SUCCESS, source_.QueryHistory(&out, 0, -1, 7));
+  ASSERT_EQ(7u, out.size());
+  EXPECT_EQ(50, out.front().time_stamp);
+  EXPECT_EQ("/updated", out.front().srcpath);
+  EXPECT_EQ(2, out.back().time_stamp);
+
+  ASSERT_EQ(7, GetContentResolver()->Delete(kHistoryUri, "id > %d", 0));
+  EXPECT_EQ(0, source_.GetCount());
+}
+
+TEST_F(HistoryDataSourceTest, ReloadLimitLastsUntilTheNextChange) {
+  AppendRange(1, 20);
+  source_.Reload(5);
+  EXPECT_EQ(5, source_.GetCount());
+  EXPECT_EQ(20, RowCount());
+  EXPECT_EQ(Descending(20, 5), HeldStamps(&source_));
+  // The offset counts held records, not stored ones.
+  EXPECT_EQ(Descending(17, 2), HeldStamps(&source_, 3));
+  source_.Reload(100);
+  EXPECT_EQ(Descending(20, 20), HeldStamps(&source_));
+  // A change of the table brings the normal limit back.
+  source_.Reload(5);
+  AppendRange(21, 1);
+  EXPECT_EQ(Descending(21, 21), HeldStamps(&source_));
+}
+
+TEST_F(HistoryDataSourceTest, TwoSourcesSeeEachOthersAppends) {
+  AppendRange(1, 3);
+  HistoryDataSource other;
+  ASSERT_EQ(ERR_SUCCESS, other.Initialize(nullptr));
+  AppendRange(4, 3);
+  EXPECT_EQ(Descending(6, 6), HeldStamps(&source_));
+  EXPECT_EQ(Descending(6, 6), HeldStamps(&other));
+  EXPECT_EQ(ERR_SUCCESS, other.AppendHistories({Record(7)}));
+  EXPECT_EQ(Descending(7, 7), HeldStamps(&source_));
+  EXPECT_EQ(Descending(7, 7), HeldStamps(&other));
+  // Cleaning up one source leaves the other one watching the table.
+  EXPECT_EQ(ERR_SUCCESS, other.CleanUp());
+  AppendRange(8, 1);
+  EXPECT_EQ(Descending(8, 8), HeldStamps(&source_));
+}
+
 TEST(HistoryDataSourceNoStoreTest, FailsCleanlyWithoutDatabase) {
   HistoryDataSource source;
   // With no TempStore, Initialize, AppendHistories and CleanUp each return ERR_GENERAL, and the
